The menu items that belong to a group state what they stand for twice: once where the check mark is worked out and once where the command is carried out. This covers the button count, sub-button count, scan speed, panel size, scan method, voice mode and language. The two can drift apart, so that an item sets one value and is ticked for another, or works but is never ticked. Give each of these items a single definition that serves both its check mark and its command. What the menu ticks, what each item does and whether the scan stays held must not change.

The grouped menu items are described in two unrelated parts of the code. MenuChecked decides the check mark from kSpeedItems, kMethodItems, three counting loops and a few switch cases. The command comes from a row of kMenuCommands whose lambda repeats the value. Speed20 is an example: one table pairs it with 2.0F for the check mark, and another row calls SpeedClick(2.0F) for the command. Nothing connects the two literals.

The failure this invites is quiet. If someone changes the speed in the command row only, the item sets the new interval, but its check mark still compares with the old one. If someone adds a speed to kMenuCommands and forgets kSpeedItems, the item works and is never ticked, because MenuChecked ends in default: return false. Neither mistake produces a compiler error.

The groups also take different routes to the check mark today. Button counts, sub-button counts and panel scales go from a number to an id through PanelMenu::ButtonCountItem, SubCountItem and PanelScaleItem. Speeds and methods have tables, while voice modes and languages have switch cases. On the command side all of them are plain rows. A reader who wants to know what one item means has to find the right route first.

I want one row per grouped item that yields both the action and the test. A MenuChoice therefore holds the id and two function pointers: choose, which carries out the command, and inForce, which answers the check mark. MenuChecked and MenuCommand both search the same kMenuChoices array, so an item cannot be known to one and unknown to the other.

Two lambdas written out in each row would still repeat the value, only closer together. I use a small constexpr function template per group instead, with the value as the template argument. ButtonCountChoice<4>(MenuId::Buttons4) names 4 once, and both lambdas use it. The lambdas capture nothing, so they convert to plain function pointers and the array stays constexpr, just as kMenuCommands already relies on that conversion.

Speeds need one extra step, because a float cannot be a template argument in C++17. I pass tenths of a second, which also matches the item names: Speed05 is 5 and Speed50 is 50. The comparison with intervalSeconds is an exact ==, so the division must give exactly the present literals. It does: 5 / 10.0F is 0.5F, and 10 through 50 give the whole numbers 1.0F through 5.0F, all of which a float represents exactly.

Take Speed20 with intervalSeconds at 2.0F. At present the loop over kSpeedItems finds the row and compares 2.0F with 2.0F, so the item is ticked, and choosing it calls SpeedClick(2.0F). With the single row, SpeedChoice<20> compares with 20 / 10.0F, which is 2.0F, and calls SpeedClick with the same number. If intervalSeconds is 2.5F, no speed is ticked either before or after, since none of the six values equals it.

The sub-button count has a second condition that must survive. With subButtonCount at 4 and subCountUnticked true, SubButtons4 is not ticked now, because the test also requires !subCountUnticked. SubCountChoice<4> keeps both parts of the condition, so it also answers false. Once subCountUnticked is false again, both forms answer true.

OneButton is the odd member of its group. Its check mark means that shownButtons is 1, but its command is OneButtonMenuOpened and not ButtonCountClick(1). I give it a row written out in full, so the difference is plain to see and ButtonCountChoice needs no special case. It still belongs in kMenuChoices, because it shares its check-mark rule with the other button counts.

I leave the on/off items where they are. SingleDisplay, VoiceWait, Practice and the like toggle a state, so their command row carries no value that could disagree with the check mark. StartAtLogon reads through platform_, which is private to PanelForm, so a lambda outside the class could not make that test anyway. NoProfile also stays, as its row shares a comment with NewProfile about dialogs and the scan.

The scan's hold needs care. Every row that moves is marked kStaysHeld, and for those MenuCommand simply runs the command without calling HoldScan or LetScanGoOn itself. The loop over kMenuChoices does the same by returning choose(*this), so MenuChoice needs no ScanAfter field. A comment on the type says that a choice leaves the scan held, so that nobody puts a kGoesOn item there by mistake.

Order of lookup does not affect results. Each id stands in only one of the two arrays, so searching kMenuChoices before the switch in MenuChecked, or before kMenuCommands in MenuCommand, gives each item the same answer as today. The array has 31 rows, and a linear search over them while a menu is drawn costs nothing worth optimising.

One comment changes its neighbour. The remark about reading afresh each time the menu is drawn stands above the two language cases, with StartAtLogon after them. Once the language cases are gone it sits directly above StartAtLogon, which calls ReadRunValue, a value that can indeed be changed elsewhere. It reads correctly there, so I keep its wording. The language items still ask CurrentLanguage() whenever inForce is called.

No caller has to change: the view still passes any item id to MenuChecked and MenuCommand, and existing tests already check, for instance, that Speed20 is ticked. A useful further test would send each speed and panel-size item through MenuCommand and then expect MenuChecked to be true for that item and false for the rest of its group. Sub-button counts want their own case, because choosing the count in force again probably takes its tick away on purpose.

@@ -7,46 +7,98 @@
 
 namespace {
 
-struct SpeedItem {
-  MenuId item;
-  float seconds;
+// An item that is one of a group: what choosing it does, and whether what it
+// stands for is in force, which ticks it. A choice leaves the scan held.
+struct MenuChoice {
+  MenuId id;
+  void (*choose)(PanelForm& form);
+  bool (*inForce)(const PanelForm& form);
 };
 
-constexpr SpeedItem kSpeedItems[] = {
-    {MenuId::Speed05, 0.5F}, {MenuId::Speed10, 1.0F}, {MenuId::Speed20, 2.0F},
-    {MenuId::Speed30, 3.0F}, {MenuId::Speed40, 4.0F}, {MenuId::Speed50, 5.0F},
-};
-
-struct MethodItem {
-  MenuId item;
-  ScanMethodId method;
-};
-
-constexpr MethodItem kMethodItems[] = {
-    {MenuId::MethodAutomatic, ScanMethodId::kAutomatic},
-    {MenuId::MethodHoldToMove, ScanMethodId::kHoldToMove},
-    {MenuId::MethodTwoSwitches, ScanMethodId::kTwoSwitches},
-    {MenuId::MethodTapToMove, ScanMethodId::kTapToMove},
+template <int kButtons>
+constexpr MenuChoice ButtonCountChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.ButtonCountClick(kButtons); },
+          [](const PanelForm& f) { return f.shownButtons == kButtons; }};
+}
+
+template <int kSubButtons>
+constexpr MenuChoice SubCountChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.SubButtonCountClick(kSubButtons); },
+          [](const PanelForm& f) { return f.scan().subButtonCount == kSubButtons && !f.subCountUnticked; }};
+}
+
+// The speed in tenths of a second, as the items are named.
+template <int kTenths>
+constexpr MenuChoice SpeedChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.SpeedClick(kTenths / 10.0F); },
+          [](const PanelForm& f) { return f.scan().intervalSeconds == kTenths / 10.0F; }};
+}
+
+template <int kScale>
+constexpr MenuChoice PanelScaleChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.PanelScaleClick(kScale); },
+          [](const PanelForm& f) { return f.panelScale == kScale; }};
+}
+
+template <ScanMethodId kMethod>
+constexpr MenuChoice MethodChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.ScanMethodClick(kMethod); },
+          [](const PanelForm& f) { return f.scan().method == kMethod; }};
+}
+
+template <VoiceMode kMode>
+constexpr MenuChoice VoiceChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.VoiceModeClick(kMode); },
+          [](const PanelForm& f) { return f.speaker.options().mode == kMode; }};
+}
+
+template <Language kLanguage>
+constexpr MenuChoice LanguageChoice(MenuId id) {
+  return {id, [](PanelForm& f) { f.LanguageClick(kLanguage); },
+          [](const PanelForm&) { return CurrentLanguage() == kLanguage; }};
+}
+
+constexpr MenuChoice kMenuChoices[] = {
+    {MenuId::OneButton, [](PanelForm& f) { f.OneButtonMenuOpened(); },
+     [](const PanelForm& f) { return f.shownButtons == 1; }},
+    ButtonCountChoice<2>(MenuId::Buttons2),
+    ButtonCountChoice<3>(MenuId::Buttons3),
+    ButtonCountChoice<4>(MenuId::Buttons4),
+    ButtonCountChoice<5>(MenuId::Buttons5),
+    ButtonCountChoice<6>(MenuId::Buttons6),
+    ButtonCountChoice<7>(MenuId::Buttons7),
+    ButtonCountChoice<8>(MenuId::Buttons8),
+    SubCountChoice<2>(MenuId::SubButtons2),
+    SubCountChoice<4>(MenuId::SubButtons4),
+    SubCountChoice<6>(MenuId::SubButtons6),
+    SubCountChoice<8>(MenuId::SubButtons8),
+    SpeedChoice<5>(MenuId::Speed05),
+    SpeedChoice<10>(MenuId::Speed10),
+    SpeedChoice<20>(MenuId::Speed20),
+    SpeedChoice<30>(MenuId::Speed30),
+    SpeedChoice<40>(MenuId::Speed40),
+    SpeedChoice<50>(MenuId::Speed50),
+    PanelScaleChoice<1>(MenuId::PanelScale1),
+    PanelScaleChoice<2>(MenuId::PanelScale2),
+    PanelScaleChoice<3>(MenuId::PanelScale3),
+    PanelScaleChoice<4>(MenuId::PanelScale4),
+    MethodChoice<ScanMethodId::kAutomatic>(MenuId::MethodAutomatic),
+    MethodChoice<ScanMethodId::kHoldToMove>(MenuId::MethodHoldToMove),
+    MethodChoice<ScanMethodId::kTwoSwitches>(MenuId::MethodTwoSwitches),
+    MethodChoice<ScanMethodId::kTapToMove>(MenuId::MethodTapToMove),
+    VoiceChoice<VoiceMode::kOff>(MenuId::VoiceOff),
+    VoiceChoice<VoiceMode::kRecorded>(MenuId::VoiceRecorded),
+    VoiceChoice<VoiceMode::kRecordedOrVoice>(MenuId::VoiceRecordedOrSystem),
+    LanguageChoice<Language::kJapanese>(MenuId::LanguageJapanese),
+    LanguageChoice<Language::kEnglish>(MenuId::LanguageEnglish),
 };
 
 }  // namespace
 
 bool PanelForm::MenuChecked(MenuId id) const {
   const ScanState& s = scan();
-  for (int count = 1; count <= 8; ++count) {
-    if (id == PanelMenu::ButtonCountItem(count)) return shownButtons == count;
-  }
-  for (int sub : {2, 4, 6, 8}) {
-    if (id == PanelMenu::SubCountItem(sub)) return s.subButtonCount == sub && !subCountUnticked;
-  }
-  for (const SpeedItem& speed : kSpeedItems) {
-    if (id == speed.item) return s.intervalSeconds == speed.seconds;
-  }
-  for (int scale = 1; scale <= kMaxPanelScale; ++scale) {
-    if (id == PanelMenu::PanelScaleItem(scale)) return panelScale == scale;
-  }
-  for (const MethodItem& method : kMethodItems) {
-    if (id == method.item) return s.method == method.method;
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.id == id) return choice.inForce(*this);
   }
   switch (id) {
     case MenuId::SingleDisplay: return options.singleDisplay;
@@ -56,16 +108,11 @@
     case MenuId::SecondStick: return s.secondStick;
     case MenuId::IdleCaptions: return options.idleCaptions;
     case MenuId::PausePosition: return s.pausePosition;
-    case MenuId::VoiceOff: return speaker.options().mode == VoiceMode::kOff;
-    case MenuId::VoiceRecorded: return speaker.options().mode == VoiceMode::kRecorded;
-    case MenuId::VoiceRecordedOrSystem: return speaker.options().mode == VoiceMode::kRecordedOrVoice;
     case MenuId::VoiceWait: return speaker.options().waitForPrompt;
     case MenuId::Practice: return practice.On();
     case MenuId::Record: return recorder.On();
     case MenuId::NoProfile: return settingsPlace.ProfileName().empty();
     // Read afresh each time the menu is drawn: the carer may have changed it elsewhere.
-    case MenuId::LanguageJapanese: return CurrentLanguage() == Language::kJapanese;
-    case MenuId::LanguageEnglish: return CurrentLanguage() == Language::kEnglish;
     case MenuId::StartAtLogon: return platform_.logon.ReadRunValue(kLogonValueName) == LogonCommand();
     default: return false;
   }
@@ -238,6 +285,7 @@
 // name editor holds it on while it is open.
 enum class ScanAfter { kGoesOn, kStaysHeld };
 
+// A command that is not one of kMenuChoices.
 struct MenuCommandEntry {
   MenuId id;
   ScanAfter scan;
@@ -248,28 +296,6 @@
 constexpr ScanAfter kStaysHeld = ScanAfter::kStaysHeld;
 
 constexpr MenuCommandEntry kMenuCommands[] = {
-    {MenuId::OneButton, kStaysHeld, [](PanelForm& f) { f.OneButtonMenuOpened(); }},
-    {MenuId::Buttons2, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(2); }},
-    {MenuId::Buttons3, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(3); }},
-    {MenuId::Buttons4, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(4); }},
-    {MenuId::Buttons5, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(5); }},
-    {MenuId::Buttons6, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(6); }},
-    {MenuId::Buttons7, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(7); }},
-    {MenuId::Buttons8, kStaysHeld, [](PanelForm& f) { f.ButtonCountClick(8); }},
-    {MenuId::SubButtons2, kStaysHeld, [](PanelForm& f) { f.SubButtonCountClick(2); }},
-    {MenuId::SubButtons4, kStaysHeld, [](PanelForm& f) { f.SubButtonCountClick(4); }},
-    {MenuId::SubButtons6, kStaysHeld, [](PanelForm& f) { f.SubButtonCountClick(6); }},
-    {MenuId::SubButtons8, kStaysHeld, [](PanelForm& f) { f.SubButtonCountClick(8); }},
-    {MenuId::Speed05, kStaysHeld, [](PanelForm& f) { f.SpeedClick(0.5F); }},
-    {MenuId::Speed10, kStaysHeld, [](PanelForm& f) { f.SpeedClick(1.0F); }},
-    {MenuId::Speed20, kStaysHeld, [](PanelForm& f) { f.SpeedClick(2.0F); }},
-    {MenuId::Speed30, kStaysHeld, [](PanelForm& f) { f.SpeedClick(3.0F); }},
-    {MenuId::Speed40, kStaysHeld, [](PanelForm& f) { f.SpeedClick(4.0F); }},
-    {MenuId::Speed50, kStaysHeld, [](PanelForm& f) { f.SpeedClick(5.0F); }},
-    {MenuId::PanelScale1, kStaysHeld, [](PanelForm& f) { f.PanelScaleClick(1); }},
-    {MenuId::PanelScale2, kStaysHeld, [](PanelForm& f) { f.PanelScaleClick(2); }},
-    {MenuId::PanelScale3, kStaysHeld, [](PanelForm& f) { f.PanelScaleClick(3); }},
-    {MenuId::PanelScale4, kStaysHeld, [](PanelForm& f) { f.PanelScaleClick(4); }},
     {MenuId::SingleDisplay, kGoesOn, [](PanelForm& f) { f.SingleDisplayClick(); }},
     {MenuId::EditNames, kStaysHeld, [](PanelForm& f) { f.EditNamesClick(); }},
     {MenuId::ShowNames, kGoesOn, [](PanelForm& f) { f.ShowNamesClick(); }},
@@ -277,15 +303,8 @@
     // Turned off, nothing holds the scan any more; turned on, the pointer decides.
     {MenuId::CursorChase, kStaysHeld, [](PanelForm& f) { f.CursorChaseClick(); }},
     {MenuId::SecondStick, kGoesOn, [](PanelForm& f) { f.SecondStickClick(); }},
-    {MenuId::MethodAutomatic, kStaysHeld, [](PanelForm& f) { f.ScanMethodClick(ScanMethodId::kAutomatic); }},
-    {MenuId::MethodHoldToMove, kStaysHeld, [](PanelForm& f) { f.ScanMethodClick(ScanMethodId::kHoldToMove); }},
-    {MenuId::MethodTwoSwitches, kStaysHeld, [](PanelForm& f) { f.ScanMethodClick(ScanMethodId::kTwoSwitches); }},
-    {MenuId::MethodTapToMove, kStaysHeld, [](PanelForm& f) { f.ScanMethodClick(ScanMethodId::kTapToMove); }},
     {MenuId::IdleCaptions, kStaysHeld, [](PanelForm& f) { f.IdleCaptionsClick(); }},
     {MenuId::PausePosition, kStaysHeld, [](PanelForm& f) { f.PausePositionClick(); }},
-    {MenuId::VoiceOff, kStaysHeld, [](PanelForm& f) { f.VoiceModeClick(VoiceMode::kOff); }},
-    {MenuId::VoiceRecorded, kStaysHeld, [](PanelForm& f) { f.VoiceModeClick(VoiceMode::kRecorded); }},
-    {MenuId::VoiceRecordedOrSystem, kStaysHeld, [](PanelForm& f) { f.VoiceModeClick(VoiceMode::kRecordedOrVoice); }},
     {MenuId::VoiceWait, kStaysHeld, [](PanelForm& f) { f.WaitForPromptClick(); }},
     {MenuId::Practice, kGoesOn, [](PanelForm& f) { f.PracticeClick(); }},
     {MenuId::Record, kGoesOn, [](PanelForm& f) { f.RecordClick(); }},
@@ -294,8 +313,6 @@
     {MenuId::NoProfile, kStaysHeld, [](PanelForm& f) { f.ProfileClick(std::string()); }},
     {MenuId::NewProfile, kStaysHeld, [](PanelForm& f) { f.NewProfileClick(); }},
     {MenuId::SwitchSettings, kGoesOn, [](PanelForm& f) { f.SwitchSettingsClick(); }},
-    {MenuId::LanguageJapanese, kStaysHeld, [](PanelForm& f) { f.LanguageClick(Language::kJapanese); }},
-    {MenuId::LanguageEnglish, kStaysHeld, [](PanelForm& f) { f.LanguageClick(Language::kEnglish); }},
     {MenuId::Exit, kStaysHeld, [](PanelForm& f) { f.ExitClick(); }},
     // A box, if the Run key cannot be changed, lets the scan go on as it closes.
     {MenuId::StartAtLogon, kStaysHeld, [](PanelForm& f) { f.StartAtLogonClick(); }},
@@ -312,6 +329,9 @@
     EarlierSettingsClick(earlier);
     driver.LetScanGoOn(HoldReason::kMenu);
     return;
+  }
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.id == id) return choice.choose(*this);
   }
   for (const MenuCommandEntry& command : kMenuCommands) {
     if (command.id != id) continue;
